The borderless segmented control can only be operated with the mouse. Tab does not stop at it, and no key changes its selection, so people who work from the keyboard cannot use toolbars built with it. Make it a Tab stop that shows when it has the focus. Left and Right should select and activate the neighbouring segment, stopping at the ends, or the last or first one when nothing is selected. Space should activate the selected segment again. Key activation should report through the same signal as a press, and clicking should not take the keyboard focus.

The constructor passes the parent to QWidget and has an empty body. The focus policy therefore stays at QWidget's default, Qt::NoFocus, and Tab skips the control. The only input that reaches a segment is the mouse: mousePressEvent finds the column under the pointer, calls setSelectedSegment and then emits segmentActivated. Painting tells the cell whether a segment is selected, but nothing marks keyboard focus. Keyboard support therefore needs three things: a way to get the focus, a response to keys, and a visible sign of where the focus is.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a click on a toolbar segment would then pull the caret out of whatever text field the user is typing in. With TabFocus a press selects and activates as it does today and leaves the focus alone. I set the policy in the constructor, so code that configures the control later can still choose another one.

The obvious place for key handling is an override of keyPressEvent, but the class does not declare one. I would rather leave its declaration alone than touch every file that includes it. An event filter does the same work from inside this file: a small QObject, owned by the control and installed on it, which looks at KeyPress events and lets everything else through. QShortcut objects would be another option, but a window that already binds the same key could make such a shortcut ambiguous. A filter on the focused widget fits the meaning of these keys better.

The decision about which segment a key leads to goes into segmentForKey, a plain function of the key, the current selection and the count. Left gives the previous index and Right the next one, both limited to the list. Index 0 sits at the left because frameForSegment computes x as segment * width, whatever the layout direction is. Left can therefore always mean the lower index, and I note this dependency beside the geometry so that a later mirrored layout does not forget the keys.

Take three segments with segment 0 selected, and a Right key event sent to the control. Today nothing in the class reacts to it, so the selection stays 0 and no signal is emitted. With the filter, segmentForKey computes qMin(0 + 1, 2), which is 1; the control selects segment 1 and emits segmentActivated(1). Another Right gives 2. A further Right gives qMin(3, 2), again 2, which equals the selection, so nothing is emitted. I do not wrap around, because holding the key down would then cycle through the segments and activate each of them over and over.

The selection can also be -1, since setSelectedSegment stores that value for an index outside the list. Right then gives qMin(0, count - 1), the first segment, without a special case. Left needs one: qMax(0, -2) would also give the first segment, while entering from the right-hand side is what a user expects, so it returns count - 1. Space returns the selection itself. With -1 that means there is nothing to activate, and the filter passes the key on.

Space exists because a mouse press on the segment that is already selected emits the signal again, and a slot may well use that to repeat an action. The keyboard should be able to do the same. Auto-repeat is a different matter: a held Space should not fire the signal continuously, so repeated Space events are consumed without activation. Arrow keys may repeat, since they come to rest at the end of the list.

The filter has to leave some events alone. Key combinations with Shift, Control, Alt or Meta probably belong to the window or the application, so they pass through. I test for those four modifiers instead of requiring no modifier at all, because arrow keys on macOS carry KeypadModifier. A filter also runs before QWidget rejects input for a disabled widget, so it checks isEnabled itself. With no segments there is no target, and the keys pass through as well. A key that the filter does handle is accepted and consumed, even at an end of the list, so that a surrounding scroll area does not start to move.

The order of selection and signal matters: a slot that reads selectedSegment() must get the new index. mousePressEvent already guarantees this, and I do not want a second copy of that rule. Both input paths therefore go through one helper, activateSegment, which selects first and emits afterwards. Mouse behaviour is the same as before.

For the focus mark I draw a one-pixel rectangle in the palette's highlight colour after the segments, around the selected column, or around the whole control when nothing is selected. With a width of 100, three segments and segment 1 selected, the column runs from about 33.33 to 66.67, and the half-pixel inset keeps the line inside it. I prefer this to the style's focus primitive, whose look varies between styles and may be hard to see on a dark toolbar. drawSegment probably leaves the painter's transform and clipping as it found them, since one painter serves all columns; I set the pen and brush explicitly anyway. QWidget's default focus handlers already request a repaint when the focus arrives or leaves.

Tests should send keys to a control with three segments and record the signal. They should pin Right from 0 to 1, silence at both ends, entry from -1 in both directions, and one signal for Space on a selected segment. They should also check that Space with no selection, Control with Right, and a disabled control emit nothing. A last check should confirm that a mouse press still emits once, that the slot sees the new index, and that the control does not gain the focus from it.

@@ -4,15 +4,78 @@
  * their rectangles from frameForSegment(), so the area that reacts is the area that is drawn.
  * Setting a label or image on an index outside the list does nothing, while selecting such an
  * index clears the selection to -1.
+ * The control is a Tab stop. Left and Right activate the neighbouring segment, Space activates the
+ * selected one again, and a thin frame shows the keyboard focus.
  */
 #include "controls/localize/QXDMBorderlessSegmentedControl.h"
 
 #include "controls/localize/QXDMBorderlessSegmentedCell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
-QXDMBorderlessSegmentedControl::QXDMBorderlessSegmentedControl(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// Selected before the signal, so that a slot reading selectedSegment() gets the new index.
+void activateSegment(QXDMBorderlessSegmentedControl *control, int segment)
+{
+    control->setSelectedSegment(segment);
+    emit control->segmentActivated(segment);
+}
+
+// The segment a key leads to, or -1 if there is none. The ends do not wrap around.
+int segmentForKey(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return selected < 0 ? count - 1 : qMax(0, selected - 1);
+    case Qt::Key_Right:
+        return qMin(selected + 1, count - 1); // the first segment when none is selected
+    case Qt::Key_Space:
+        return selected;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of the control it is installed on, which also owns it.
+class SegmentKeyFilter : public QObject
+{
+public:
+    explicit SegmentKeyFilter(QXDMBorderlessSegmentedControl *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter runs before QWidget turns input for a disabled widget away.
+        if (event->type() != QEvent::KeyPress || !m_control->isEnabled() || m_control->segmentCount() == 0)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on macOS, so that one is let through.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int selected = m_control->selectedSegment();
+        const int segment = segmentForKey(keyEvent->key(), selected, m_control->segmentCount());
+        if (segment < 0)
+            return false;
+        event->accept();
+        // Only Space leads to the selected segment on purpose; an arrow key does so at an end.
+        if (segment != selected || (keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat()))
+            activateSegment(m_control, segment);
+        return true;
+    }
+
+private:
+    QXDMBorderlessSegmentedControl *m_control;
+};
+
+} // namespace
+
+QXDMBorderlessSegmentedControl::QXDMBorderlessSegmentedControl(QWidget *parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::TabFocus); // a mouse press leaves the focus where it is
+    installEventFilter(new SegmentKeyFilter(this));
+}
 
 void QXDMBorderlessSegmentedControl::awakeFromNib()
 {
@@ -70,6 +133,7 @@
 {
     if (segmentCount() == 0)
         return QRectF();
+    // Index 0 is at the left in every layout direction; segmentForKey() relies on that.
     // The width stays fractional: 100 points over 3 segments gives 33.33 each, so the columns fill
     // the control without a remainder.
     const double width = double(this->width()) / segmentCount();
@@ -82,6 +146,13 @@
     for (int i = 0; i < segmentCount(); ++i)
         QXDMBorderlessSegmentedCell::drawSegment(painter, frameForSegment(i), m_segments[i].image, m_segments[i].label,
                                                  i == m_selected, this);
+    if (hasFocus()) {
+        // Around the whole control when no segment is selected.
+        const QRectF frame = m_selected < 0 ? QRectF(rect()) : frameForSegment(m_selected);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void QXDMBorderlessSegmentedControl::mousePressEvent(QMouseEvent *event)
@@ -90,10 +161,7 @@
         // QRectF counts its edges as inside, so a press exactly on a shared edge goes to the left
         // segment, which is tried first.
         if (frameForSegment(i).contains(event->position())) {
-            // Selected before the signal, so that a slot reading selectedSegment() gets the new
-            // index.
-            setSelectedSegment(i);
-            emit segmentActivated(i);
+            activateSegment(this, i);
             return;
         }
     }
